The file name and folder property editors report a change whenever the user confirms the dialog, even if the property still has the same value. Edit should answer true only when the value really differs afterwards, so that the inspector is not told of changes that did not happen.

Both TFileNameEdit::Edit and TSelectDirectoryEditor::Edit return false when TUIFunctions::Execute fails or the user cancels. Otherwise they pass result.FileName to SetValue and return true unconditionally. Edit is documented in the header as returning true when the value was changed, so confirming the dialog and changing the value are treated as the same thing. They are not, because the dialog opens with the current text as its FileName, and simply pressing OK is an easy way to finish. An inspector that relies on the answer would then probably mark the action as modified for nothing.

The obvious repair is to compare result.FileName with current before writing. That catches the plain OK, but it still trusts the setter to store exactly what it is given. A setter may normalise the text or keep its old value, and an editor without a component probably has nothing to write to at all. I therefore keep the SetValue call as it is and return GetValue() != current, which asks the property itself. The cost is one more read of the property after a confirmed dialog.

Take a file property holding C:\data\a.txt. If the user confirms C:\data\a.txt, Edit returns true today and will return false. If the user picks C:\data\b.txt and the setter stores it, the answer is true in both cases. The comparison is exact, so a name that differs only in letter case still counts as a change when the property stores it that way.

The comment in TShowActionPropertiesEditor::Edit says that the other dialog editors answer true after writing a value. That stops being accurate, so I reword it, while its result stays false. Tests should pin down an unchanged confirmation and a changed one for both the file and the folder editor, plus a setter that ignores the new text. The existing tests expect true from a file and a folder editor; their dialogs probably return a new name, but that still has to be checked.

@@ -49,7 +49,10 @@
   // A cancelled dialog leaves the property as it was.
   if (!TUIFunctions::Execute(request, result)) return false;
   SetValue(result.FileName);
-  return true;
+  // A confirmed dialog need not change anything: the user may accept the name already there, and
+  // the setter may keep its old value or store another text than the chosen one. Reading the
+  // value back covers these cases.
+  return GetValue() != current;
 }
 
 bool TSelectDirectoryEditor::Edit() {
@@ -62,7 +65,8 @@
   TFileDialogResult result;
   if (!TUIFunctions::Execute(request, result)) return false;
   SetValue(result.FileName);
-  return true;
+  // As in TFileNameEdit::Edit, accepting the preselected folder is not a change.
+  return GetValue() != current;
 }
 
 namespace {
@@ -91,8 +95,8 @@
 
 bool TShowActionPropertiesEditor::Edit() {
   if (const TZBShowActionPropertiesMethod method = ZBShowActionPropertiesMethod()) method(GetPage());
-  // The other dialog editors answer true after writing a value; this one writes none, so the
-  // answer is false whether or not a method is installed.
+  // The other dialog editors answer true when the value differs after the dialog; this one writes
+  // no value, so the answer is false whether or not a method is installed.
   return false;
 }
 
